In the animal and monument hubs, pressing a stage's download button opens the prompt without saying how big the download is, although the stage table already lists sizes. Show the listed size in that prompt, so users know the cost before they accept.

In AddStage, a download button gets three bound operations: the scene-name operation, SetStageNo, and either EnableFreeStageScreen or EnableDownloadScreen. None of them passes the stage's size. The core has a downloadMessage label for it, but SetDownloadMsg is an empty default in StageHubCore and only the vehicle hub overrides it. The animal and monument prompts therefore have a label that probably stays blank, while HubStage::sizeLine already holds suitable text for most of their rows.

I want to fill the label from the button itself, because AddStage has the table row at hand. Overriding SetDownloadMsg in two more hub classes would spread the same lookup over other files, and a new bound operation would need registering in the class description. A listener on the button needs neither. The prompt is built after the stages, so the listener cannot capture the label directly. It holds a Ref to the core and reads downloadMessage when the button is pressed. Button::Press runs listeners before bindings, so the text is in place before EnableDownloadScreen runs.

Rows with an empty sizeLine get no listener. That covers the vehicle rows, whose hub writes its own line, and the monument group stage, which downloads without a prompt. For the animal row "lion", a press today stores the name, sets stage 9 and opens the prompt with no size from this code. With the listener, the same press also sets the label to "(DOWNLOAD SIZE: 15 MB)". Pressing "parrot" next replaces that with "(DOWNLOAD SIZE: 9.9 MB)", so no old size remains. For the vehicle row "boat", the bindings alone still decide the text.

A test should press two animal stages in turn and one monument stage and compare the label with each row's sizeLine, then confirm that a vehicle stage still shows its own line. The table describes sizeLine as text for the loader path's panel, so it should be checked that both paths fetch bundles of the same size. The header comments that call this label the vehicle hub's will also need a follow-up.

@@ -73,6 +73,18 @@
 // The group stages of the monument and vehicle hubs download at once, behind the loading screen.
 bool DownloadsWithoutPrompt(const HubData& hub, std::size_t index) { return index == 0 && &hub != &kAnimalHub; }
 
+// Makes a press of the stage's download button write the stage's size into the prompt. A stage
+// whose row has no size line gets no listener: the vehicle hub writes its line in SetDownloadMsg,
+// and the monument hub's group stage shows no prompt.
+void ShowSizeInPrompt(const HubBuild& b, engine::Button& downloadButton, const HubStage& stage) {
+  if (stage.sizeLine.empty()) return;
+  // The prompt is built after the stages, so its label is read from the core at the press.
+  const engine::Ref<StageHubCore> core(&b.core);
+  downloadButton.AddListener([core, line = Text(stage.sizeLine)] {
+    if (core && core->downloadMessage) core->downloadMessage->text = line;
+  });
+}
+
 // Makes the buttons of one stage and stores them in the core at the stage's table index, which is
 // how the core finds them later. Object names come from the bundle: "lion" gives "lionDownload"
 // and "lionOpen".
@@ -83,6 +95,8 @@
 
   auto& download = Child(stages, bundle + "Download");
   auto& downloadButton = AddButton(download);
+  // A button runs its listeners before its bindings, so the size is set before the prompt opens.
+  ShowSizeInPrompt(b, downloadButton, stage);
   downloadButton.Bind(b.target, nameOperation, {bundle});
   downloadButton.Bind(b.target, "SetStageNo", {Number(stage.number)});
   // Index 0 of the monument and vehicle hubs skips the prompt. That test compares the table's
